The file promises every kernel side by side with the portable one in the same run, but for a whole row it times only the pair of look-up and transpose that the library chooses. The gather candidate is never timed in a real row, so nobody can see whether a gain in the 16-cell look-up survives there. Please add a separate whole-row benchmark that lets the look-up and the transpose be picked independently, for font heights 16 and 32. Combinations the processor lacks should be skipped with an error, as elsewhere. The existing row benchmark should keep its name, arguments and label.

The opening comment says a vector kernel stays only where it is faster than the portable one, measured in the same run. That holds for BM_CellLookup and BM_Transpose, which take the kernel as an argument. It does not hold for LayOutRow. That function builds `formats::RowLayout layout(picture.image)` with only the image, so the constructor falls back on its defaults, the kernels in `formats::Chosen()`. The label then reports those two names. The only row figure available is therefore for one pair per processor and build.

This matters because the small benchmarks isolate their kernel. A look-up that wins on 16 cells may gain nothing once each block also has to be transposed and the results stored, and the AVX2 gather candidate is exactly the kind of kernel for which that question decides. It is kept out of the library, so `Chosen()` can never select it, and no row benchmark can reach it at present. ATLO_FORCE_KERNEL does not help either: it needs a separate build per kernel, so the results no longer come from the same run, and it only covers kernels the library has.

RowLayout already offers what is needed: its constructor takes a transpose and a look-up after the image. I only have to pass them. I move the timed body into a helper, `TimeLayOut`, which takes the font height and the two named kernels, builds the picture and the layout, runs the loop and writes the label from the names it was given. LayOutRow then passes the two entries of `Chosen()`, which are the same kernels the constructor defaults to, so it measures what it measures today and its label reads the same.

The new function, LayOutRowKernels, reads the look-up index from the first argument, the transpose index from the second and the font height from the third. It takes its look-ups from `Lookups()`, which this file uses to put the candidate beside the library's own, and its transposes from `AvailableTransposes()`. The alternative of giving LayOutRow two more arguments is less attractive, because it would turn names such as BM_LayOutRow/16 into something else and break any saved filter or comparison. Keeping it separate also leaves a plain figure for what a save really runs.

I register indexes 0 to 2 for both families, the same ranges that BM_CellLookup and BM_Transpose use, and heights 16 and 32. The heights are chosen for the layout: fonts up to 16 lines use 16-byte slots and one transpose per block, while 32 lines use 32-byte slots and two. Including 1 and 8 as well would double the count from 18 cases to 36 for little extra insight, and BM_LayOutRow still covers those heights with the chosen pair.

Take font height 16. Today BM_LayOutRow/16 gives one result, labelled with the chosen look-up and transpose, and nothing shows what the portable pair would cost for the same 1,000 cells. With the new benchmark, the arguments 0/0/16 time that portable pair, 1/0/16 change only the look-up and 0/1/16 change only the transpose, so each contribution can be read off separately. All of them fill a glyph buffer of 16,000 bytes and count 1,000 cells per iteration, so they compare directly with BM_LayOutRow/16.

The edge case is a processor with fewer kernels. If it offers two transposes, index 2 is past the end, so both indexes are checked before either list is read and the run ends with the existing "this processor lacks the kernel" error. The two constructor parameters come in the order transpose, look-up, the reverse of the benchmark's arguments, but their function pointer types differ, so a swap would not compile. One visible side effect is that an unanchored filter for BM_LayOutRow also matches the new name, as it already matches BM_LayOutRowFloor.

A benchmark has no assertions to extend. What is worth checking by hand is that BM_LayOutRow keeps its four cases and its label, and that each new case names the pair its arguments select. The opening comment gains an entry for the new benchmark, since its second argument also picks a kernel. I also include `<string>` directly, because the label is built with std::string and the includes do not name that header.

@@ -7,10 +7,15 @@
 //   BM_Transpose    16 glyphs of 8 or 16 lines a call
 //   BM_LayOutRow    a row of 1,000 cells for font heights 1, 8, 16 and 32,
 //                   beside copying the same number of glyph bytes
+//   BM_LayOutRowKernels
+//                   the same row by a look-up (the first argument) and a
+//                   transpose (the second) picked apart from each other,
+//                   for font heights 16 and 32
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/BmpRender.h"
@@ -116,19 +121,39 @@
 
 constexpr std::size_t kRowWidth = 1000;
 
-void LayOutRow(benchmark::State& state) {
-  const Picture picture(static_cast<int>(state.range(0)), kRowWidth);
-  const formats::RowLayout layout(picture.image);
-  std::vector<std::uint8_t> glyphs(kRowWidth * static_cast<std::size_t>(state.range(0)));
+// Times a row of kRowWidth cells laid out by `look_up` and `transpose`, and
+// labels the run with their names.
+void TimeLayOut(benchmark::State& state, std::size_t font_height, const formats::NamedLookup& look_up,
+                const formats::NamedTranspose& transpose) {
+  const Picture picture(static_cast<int>(font_height), kRowWidth);
+  const formats::RowLayout layout(picture.image, transpose.kernel, look_up.kernel);
+  std::vector<std::uint8_t> glyphs(kRowWidth * font_height);
   std::vector<std::uint32_t> background(kRowWidth), difference(kRowWidth);
   for (auto _ : state) {
     layout.LayOut(picture.cells.data(), kRowWidth, glyphs.data(), background.data(), difference.data());
     benchmark::DoNotOptimize(glyphs.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(formats::Chosen().look_up.name) + " look-up, " + formats::Chosen().transpose.name +
-                 " transpose");
+  state.SetLabel(std::string(look_up.name) + " look-up, " + transpose.name + " transpose");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRowWidth));  // cells
+}
+
+// The row as a save lays it out, by the chosen kernels.
+void LayOutRow(benchmark::State& state) {
+  const formats::ChosenKernels& chosen = formats::Chosen();
+  TimeLayOut(state, static_cast<std::size_t>(state.range(0)), chosen.look_up, chosen.transpose);
+}
+
+// The row by any look-up with any transpose, the candidate look-up included:
+// what a kernel gains alone may be lost in the whole row.
+void LayOutRowKernels(benchmark::State& state) {
+  const auto lookups = Lookups();
+  const auto transposes = formats::AvailableTransposes();
+  const auto look_up = static_cast<std::size_t>(state.range(0));
+  const auto transpose = static_cast<std::size_t>(state.range(1));
+  if (look_up >= lookups.size() || transpose >= transposes.size())
+    return state.SkipWithError("this processor lacks the kernel");
+  TimeLayOut(state, static_cast<std::size_t>(state.range(2)), lookups[look_up], transposes[transpose]);
 }
 
 // The floor: the same glyph bytes copied whole, no look-up, no transposing.
@@ -146,6 +171,7 @@
 BENCHMARK(CellLookup)->Name("BM_CellLookup")->DenseRange(0, 2);
 BENCHMARK(Transpose)->Name("BM_Transpose")->ArgsProduct({{0, 1, 2}, {8, 16}});
 BENCHMARK(LayOutRow)->Name("BM_LayOutRow")->Arg(1)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(LayOutRowKernels)->Name("BM_LayOutRowKernels")->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {16, 32}});
 BENCHMARK(LayOutRowFloor)->Name("BM_LayOutRowFloor")->Arg(1)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
